The spline tests mostly look at the node where it meets a control point, or once the move has ended. A spline can pass through its points and still bend wrongly between them, so a lost tension or a reverse that takes another curve could go unnoticed. The tests should also pin the way in between. That covers the spline function away from its midpoint, absolute and relative cardinal moves at several tensions, their reverses, and copies of relative moves. It also covers a path pushed from outside and two relative splines sharing one node. Engine behaviour and existing checks stay as they are.

The tests around the moves ask one question well: does the node arrive where the points say it should? They ask much less about how it gets there. Every cardinal spline passes through its control points whatever its tension is, so a check at a control point says nothing about the tension. What gives a spline its shape is the stretch between two points, and that is the part I want to pin down.

The test with the outside push shows the gap clearly. It runs a tension 0 path through (0, 0), (50, 50) and (100, 0), pushes the node by 5 after the first quarter, and then looks only at the final position, (105, 0). At the first quarter, tension 0 gives (-p0 + 9 p1 + 9 p2 - p3) / 16 with the first point used twice, which is (21.875, 28.125). With tension 1 the node would be at (25, 25) instead. Both runs end at (105, 0), so the present check accepts either.

The new checks in that test separate the two. After the first quarter they expect (21.875, 28.125), before the push happens. After the third quarter the unshifted path is at (78.125, 28.125), so the node must be at (83.125, 28.125). A move that ignores its tension fails at the first of these. A move that drops the push for a while and recovers it at the end fails at one of the later quarters.

The copy of the relative Catmull-Rom move has the same weakness. It starts at (-5, -5) and is only checked at the end, at (5, 5). A quarter of the way along, tension 0.5 gives an offset of (5, -0.3125), so the copy has to be at (0, -5.3125). With tension 1 the offset would be (5, 0) and the node would be at (0, -5). The difference of 0.3125 is far above the tolerance of 1e-3 that expectPoint allows, so one extra sample is enough to show a copy that loses its tension.

For the spline function itself, the checks with fixed values sit at the midpoint for tension 1 and 0.5. The midpoint is a forgiving place, because the two outer points have equal weights there and so do the two inner ones. An implementation that swaps p0 with p3 would still give the right midpoint. I therefore want a value at t = 0.25, where the four weights all differ. For tension 0 they are -9, 111, 29 and -3 over 128, which add up to 1, and for these points the result is 980 / 128 and 625 / 128.

The function should also be symmetric: the segment with its four points in reverse order, taken at 1 - t, is the same curve. That follows from the definition of a cardinal spline and holds for any tension. The moves rely on it when they run backwards, so I check it for the four tensions at t = 0.25 against 0.75. If a reversed move ever fails while this check passes, the fault is in how the move builds its reversed points.

For the moves I prefer comparing whole sampled paths to adding single positions by hand. A helper starts an action on a node and collects the position at 17 evenly spaced fractions, both ends included. A second helper works out the same positions from sgCardinalSplineAt and the plain points. The tests then state what they mean: this action follows this curve. Hand-written coordinates for several tensions would be long, and a reader could hardly check them.

Using sgCardinalSplineAt for the expected values means the function is trusted there, which is acceptable because its own test holds fixed numbers. What the move adds is the choice of segment, the local time within it, and the repetition of the end points. The helper does those independently of SGPointArray: it clamps indices into a plain vector. An error in the clamping or in the segment arithmetic of the action therefore does not repeat itself in the expectation.

The number of steps matters a little. Sixteen is a power of two, so each fraction is exact in a float, and with three or five points the segment boundaries fall on sampled fractions. At the very end the computed segment index would run past the last segment. The helper keeps it on that segment with a local time of 1, which is simply the last point.

The absolute move runs through five points at tensions 0, 0.5, 1 and -0.3, each time from its first point. Its path is compared with the computed curve, and the reverse is started where the forward move ends and compared with the same samples in the opposite order. The negative tension is worth including because the function's test already treats it as valid. I also check that the reverse keeps the duration, since fractions alone cannot show that a reverse takes a different time.

The relative move needs its own test, because its reverse has to turn offsets around and not just reorder points. The class is documented as retracing the same curve backwards from where the forward move ends, and the samples check exactly that from a start away from the origin. I keep the first control point at (0, 0), since a relative path that begins with a jump raises a separate question. The copy runs on another node that starts at the origin, so its samples must equal the plain curve without an offset.

Two relative splines on one node are the other half of being stackable: each sees the movement of the other as a change from outside. When both have stepped, the node should be at its start plus both offsets, after every quarter and not merely at the end. I give the two moves different points and different tensions, so that mixing up their state would show. This goes through SGActionManager, because the alternation of steps within one update is the situation that a running scene produces.

In the Catmull-Rom test I add the middle of the last segment next to the existing check of the first. It is the mirror case, where the last point is used twice, and the node should be at (103.125, 50) there. The overshoot past x = 100 comes from the tension, so tension 1, which would give (100, 50), is told apart as well. Everything uses the float tolerance that the position checks already have, which leaves ample room for rounding at coordinates of this size.

The comment at the top says that the last test runs through the manager, which becomes wrong with a second such test beside it, so it has to say two. The existing checks keep their values, and the final (105, 0) remains alongside the intermediate ones. The expectations for reversing, copying and stacking rest on what the action classes document. I cannot derive them from the function alone, so if one of them fails, the first thing to look at is whether the action keeps that promise.

@@ -2,8 +2,10 @@
  * Checks the cardinal spline function, the point array that holds a path, and the actions that
  * move a node along it. The two helpers turn plain vectors into point arrays and back, so that
  * contents can be compared in order. The move tests mostly start an action and update it by hand
- * with fractions of the whole path; the last one runs through the manager.
+ * with fractions of the whole path, or sample the path in equal steps and compare it with one
+ * worked out from the spline function; the last two run through the manager.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,53 @@
         }
     }
     return true;
+}
+
+// The equal steps in which a path is sampled. A power of two keeps the fractions exact, and paths
+// of two or four segments have their control points among the samples.
+constexpr int kPathSteps = 16;
+
+// Starts the action on the node and returns the node's positions along the way, both ends included.
+std::vector<SGPoint> pathOf(SGActionInterval* action, SGNode* node)
+{
+    std::vector<SGPoint> path;
+    action->startWithTarget(node);
+    for (int i = 0; i <= kPathSteps; ++i) {
+        action->update(static_cast<float>(i) / kPathSteps);
+        path.push_back(node->getPosition());
+    }
+    return path;
+}
+
+// The same samples worked out from the spline function, with the first and last points used twice.
+std::vector<SGPoint> splineThrough(const std::vector<SGPoint>& points, float tension,
+                                   const SGPoint& offset = SGPoint())
+{
+    const int last = static_cast<int>(points.size()) - 1;
+    const auto at = [&](int i) { return points[std::max(0, std::min(i, last))]; };
+    std::vector<SGPoint> path;
+    for (int i = 0; i <= kPathSteps; ++i) {
+        const float along = static_cast<float>(i * last) / kPathSteps;
+        const int segment = std::min(static_cast<int>(along), last - 1);
+        path.push_back(sgCardinalSplineAt(at(segment - 1), at(segment), at(segment + 1),
+                                          at(segment + 2), tension, along - segment) +
+                       offset);
+    }
+    return path;
+}
+
+std::vector<SGPoint> backwards(const std::vector<SGPoint>& path)
+{
+    return std::vector<SGPoint>(path.rbegin(), path.rend());
+}
+
+void expectSamePath(const std::vector<SGPoint>& actual, const std::vector<SGPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(actual[i], expected[i].x, expected[i].y);
+    }
 }
 
 } // namespace
@@ -89,6 +138,16 @@
     // Tension 0.5 at the midpoint: (-p0 + 17 p1 + 17 p2 - p3) / 32.
     expectPoint(sgCardinalSplineAt(p0, p1, p2, p3, 0.5f, 0.5f), (10 + 680 - 90) / 32.0f,
                 (-5 + 340 + 30) / 32.0f);
+    // Off the midpoint the four weights differ. Tension 0 at a quarter:
+    // (-9 p0 + 111 p1 + 29 p2 - 3 p3) / 128.
+    expectPoint(sgCardinalSplineAt(p0, p1, p2, p3, 0.0f, 0.25f), (90 + 1160 - 270) / 128.0f,
+                (-45 + 580 + 90) / 128.0f);
+    // Read from its other end, the segment is the same curve.
+    for (float tension : {0.0f, 0.5f, 1.0f, -0.3f}) {
+        SCOPED_TRACE(tension);
+        const SGPoint there = sgCardinalSplineAt(p0, p1, p2, p3, tension, 0.25f);
+        expectPoint(sgCardinalSplineAt(p3, p2, p1, p0, tension, 0.75f), there.x, there.y);
+    }
 }
 
 TEST_F(SplineTest, PointArrayEditsOwnCopies)
@@ -138,6 +197,10 @@
     expectPoint(node->getPosition(), expected.x, expected.y);
     move->update(0.5f);
     expectPoint(node->getPosition(), 100, 0);
+    // t = 0.75 is the middle of the last segment, whose last point is used twice:
+    // (-p0 + 17 p1 + 17 p2 - p3) / 32 swings out past x = 100.
+    move->update(0.75f);
+    expectPoint(node->getPosition(), 103.125f, 50);
     move->update(1.0f);
     expectPoint(node->getPosition(), 100, 100);
 
@@ -182,9 +245,74 @@
     SGNode* other = SGNode::create();
     other->setPosition(SGPoint(-5, -5));
     copied->startWithTarget(other);
+    // Between the points the copy still bends with tension 0.5, here by (5, -0.3125).
+    copied->update(0.25f);
+    expectPoint(other->getPosition(), 0, -5.3125f);
     copied->update(1.0f);
     expectPoint(other->getPosition(), 5, 5);
     copy->release();
+}
+
+TEST_F(SplineTest, TensionShapesTheWholePathAndItsReverse)
+{
+    const std::vector<SGPoint> points = {{0, 0}, {40, 80}, {120, 60}, {160, -20}, {100, -90}};
+    for (float tension : {0.0f, 0.5f, 1.0f, -0.3f}) {
+        SCOPED_TRACE(tension);
+        node->setPosition(points.front());
+        SGCardinalSplineTo* move = SGCardinalSplineTo::create(4.0f, pointsOf(points), tension);
+        const std::vector<SGPoint> path = pathOf(move, node);
+        expectSamePath(path, splineThrough(points, tension));
+
+        // The node now stands on the last point, where the reverse begins.
+        SGActionInterval* back = move->reverse();
+        EXPECT_FLOAT_EQ(back->getDuration(), 4.0f);
+        expectSamePath(pathOf(back, node), backwards(path));
+    }
+}
+
+TEST_F(SplineTest, RelativeSplineKeepsItsTensionInReverseAndCopy)
+{
+    const std::vector<SGPoint> points = {{0, 0}, {40, 80}, {120, 60}};
+    const SGPoint start(-30, 70);
+    for (float tension : {0.0f, 1.0f}) {
+        SCOPED_TRACE(tension);
+        node->setPosition(start);
+        SGCardinalSplineBy* move = SGCardinalSplineBy::create(2.0f, pointsOf(points), tension);
+        const std::vector<SGPoint> path = pathOf(move, node);
+        expectSamePath(path, splineThrough(points, tension, start));
+        expectSamePath(pathOf(move->reverse(), node), backwards(path));
+
+        // The copy runs on a node at the origin, so its path is the plain curve.
+        SGObject* copy = move->copy();
+        auto* copied = dynamic_cast<SGCardinalSplineBy*>(copy);
+        ASSERT_NE(copied, nullptr);
+        expectSamePath(pathOf(copied, SGNode::create()), splineThrough(points, tension));
+        copy->release();
+    }
+}
+
+TEST_F(SplineTest, RelativeSplinesOnOneNodeAddUp)
+{
+    const std::vector<SGPoint> wide = {{0, 0}, {60, 20}, {100, -40}};
+    const std::vector<SGPoint> tall = {{0, 0}, {-10, 50}, {30, 90}};
+    const SGPoint start(20, 10);
+    const std::vector<SGPoint> widePath = splineThrough(wide, 0.0f, start);
+    const std::vector<SGPoint> tallPath = splineThrough(tall, 1.0f);
+    node->setPosition(start);
+    SGActionManager* manager = new SGActionManager();
+    manager->addAction(SGCardinalSplineBy::create(1.0f, pointsOf(wide), 0.0f), node, false);
+    manager->addAction(SGCardinalSplineBy::create(1.0f, pointsOf(tall), 1.0f), node, false);
+    manager->update(0.0f); // counts no time
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        manager->update(0.25f);
+        // Each move takes the other's steps for moves from outside and keeps them.
+        const int i = quarter * kPathSteps / 4;
+        const SGPoint expected = widePath[i] + tallPath[i];
+        expectPoint(node->getPosition(), expected.x, expected.y);
+    }
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+    manager->release();
 }
 
 TEST_F(SplineTest, OutsideMovesShiftTheRestOfThePath)
@@ -197,9 +325,15 @@
     // to the full second.
     manager->update(0.0f);
     manager->update(0.25f);
+    const std::vector<SGPoint> path = splineThrough({{0, 0}, {50, 50}, {100, 0}}, 0.0f);
+    expectPoint(node->getPosition(), path[kPathSteps / 4].x, path[kPathSteps / 4].y);
     node->setPosition(node->getPosition() + SGPoint(5, 0)); // once, from elsewhere
-    for (int i = 0; i < 3; ++i) {
+    for (int quarter = 2; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
         manager->update(0.25f);
+        // The same curve, moved by the push at every step and not just at the end.
+        const SGPoint& onPath = path[quarter * kPathSteps / 4];
+        expectPoint(node->getPosition(), onPath.x + 5, onPath.y);
     }
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
     // The path ends at (100, 0), and the push of 5 is carried along instead of being overwritten
